The word-list tests take the grouped result apart by index, repeating the same access chain for each count and each list of words. Besides being hard to read, this leaves gaps. The two-letter group is checked for its count but not its word, and the test that keeps lines as written never checks that its group counts three letters. The malformed UTF-8 checks also repeat one call, with their explanations spread over several comments. State each expected result in one readable piece, close those two gaps, and keep every existing check. Library behaviour must not change.

The grouping test builds a `WordSource` from one text and then inspects the result piece by piece. It asserts that there are three groups, and then reads `source.Groups()[0].first`, `source.Groups()[0].second.Items()` and so on by index. The expected result is really one small structure: 3 with "cat" and "dog", 8 with "ice cream" and "sea-horse", 2 with "ox". A reader has to assemble that structure from six statements, although the comment above them already describes it as a whole.

Checking by parts also makes it easy to leave a part out, and that has happened twice. For the third group only `first` is compared with 2, so its word is never looked at. In the test for lines kept as written, the group's `Items()` are compared but its `first` is not, even though the comment there says that each entry counts three letters. Both omissions come from the style of the checks, so I want to change the style and not just append two more indexed statements.

The obvious wish is to compare `Groups()` directly with an expected value. A `Group` is a pair of an `int32_t` and an `OrderedSet<std::string>`, and `OrderedSet` does have `operator==`. However, it has no constructor that takes a list of items, so an expected group could not be written as a literal. It would have to be filled through `Add`, which is longer than what stands there now. Giving `OrderedSet` such a constructor only for the tests would widen a program header for no other benefit.

So I convert in the other direction. A small local function, `GroupsOf`, copies each count and its `Items()` into a `WordGroups`, a vector of pairs of an `int` and a vector of strings. That type can be written with nested braces and compared with `EXPECT_EQ`, and googletest can print it when the comparison fails. Vector comparison respects position, so one check covers the number of groups, the order of the counts, the words and the order of the words. That order matters, because `WordSource` promises it and generated boards depend on it. The function and the alias sit in an unnamed namespace, since they serve this test code only.

The text in the grouping test shows what is gained. Today, if the last entry came back as "OX" instead of "ox", the count would still be 2 and `WordTotal()` would still be 5, so every statement in that test would pass. With the whole value compared, the last pair must be 2 with exactly "ox", and the altered spelling fails. In the other test, the input " Cat\nCat \ncat" must now give the single pair 3 with " Cat", "Cat " and "cat". A wrong count on that group passes this test at present and fails it afterwards.

One difference in control flow deserves a thought. The size checks are `ASSERT_EQ` because indexing past the end would be undefined, so a wrong number of groups stops the test at once. Once nothing is indexed, that protection is no longer needed and an `EXPECT_EQ` is enough. After a mismatch, the grouping test then goes on to `WordTotal()` and `Find()`, which are safe whatever the groups contain. I leave those checks alone because they exercise other members, and I also leave the check that a text of line ends alone gives no groups, which is already a single statement.

The malformed-input checks have a milder form of the same trouble. Three statements differ only in the bytes passed to `ToUtf16` and the units expected, while the comments explaining them partly overlap: the first covers all three cases, and the second returns to the overlong one. A table fits, with the reason for each row beside it. The lone surrogate check stays separate, because it calls `ToUtf8` and goes the other way.

The expected units can be written as `u"..."` literals with `\uFFFD`. U+FFFD lies inside the BMP, so it is a single 16-bit unit and the values are the same as before. For "\xC0\xAF" the present braces hold 0xFFFD twice, and `u"\uFFFD\uFFFD"` holds the same two units. For "\x80z" the result is still one mark followed by z. In a loop, a failure no longer points to its own source line, so I attach the input through `testing::PrintToString`, which escapes the raw bytes instead of sending invalid UTF-8 to the terminal.

Nothing in the program itself has to change, and the two sharper expectations follow from the declared behaviour: `LetterCount` measures the stripped word, so "ox" counts two, and " Cat" and "Cat " count three like "cat". The new alias names `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the puzzle headers to bring them in.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "puzzle/WordSource.h"
 #include "puzzle/WordText.h"
 
 using namespace Game;
+
+namespace {
+
+using WordGroups = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The groups as plain values: one comparison then covers the letter counts, the words and the
+// order of both.
+WordGroups GroupsOf(const WordSource& source) {
+    WordGroups groups;
+    for (const auto& [letterCount, words] : source.Groups()) groups.emplace_back(letterCount, words.Items());
+    return groups;
+}
+
+}  // namespace
 
 TEST(WordText, StrippedNormalisedAndCountedForms) {
     struct Case { const char* word; const char* stripped; const char* normalised; int count; } cases[] = {
@@ -32,12 +50,13 @@
 TEST(WordText, Utf16RoundTripAndMalformedInput) {
     const std::string text = "w\xC3\xA9 \xF0\x9F\x8D\x8E";
     EXPECT_EQ(ToUtf8(ToUtf16(text)), text);
-    // A truncated character becomes one U+FFFD, overlong and stray bytes one each.
-    EXPECT_EQ(ToUtf16("a\xE2\x82"), (std::u16string{u'a', 0xFFFD}));
-    // Each byte of the overlong form is replaced separately, hence two marks, while the cut-off
-    // character above gives one.
-    EXPECT_EQ(ToUtf16("\xC0\xAF"), (std::u16string{0xFFFD, 0xFFFD}));
-    EXPECT_EQ(ToUtf16("\x80z"), (std::u16string{0xFFFD, u'z'}));
+    // Malformed bytes are replaced by U+FFFD marks.
+    struct Case { const char* bytes; std::u16string units; } malformed[] = {
+        {"a\xE2\x82", u"a\uFFFD"},      // a truncated character: one mark for the whole of it
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},  // an overlong form: one mark for each byte
+        {"\x80z", u"\uFFFDz"},          // a stray continuation byte: one mark
+    };
+    for (const auto& c : malformed) EXPECT_EQ(ToUtf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
     // Half a surrogate pair has no UTF-8 form and comes out as the three bytes of U+FFFD.
     EXPECT_EQ(ToUtf8(std::u16string{0xD83C}), "\xEF\xBF\xBD");
 }
@@ -61,12 +80,11 @@
     // leaves five words, and the groups come out as 3, 8, 2 because that is the order in which the
     // lengths first appear.
     auto source = WordSource::FromText("cat\r\n\r\nice cream\rdog\n\rcat\nsea-horse\nox\n");
-    ASSERT_EQ(source.Groups().size(), 3u);
-    EXPECT_EQ(source.Groups()[0].first, 3);
-    EXPECT_EQ(source.Groups()[0].second.Items(), (std::vector<std::string>{"cat", "dog"}));
-    EXPECT_EQ(source.Groups()[1].first, 8);
-    EXPECT_EQ(source.Groups()[1].second.Items(), (std::vector<std::string>{"ice cream", "sea-horse"}));
-    EXPECT_EQ(source.Groups()[2].first, 2);
+    EXPECT_EQ(GroupsOf(source), (WordGroups{
+        {3, {"cat", "dog"}},
+        {8, {"ice cream", "sea-horse"}},
+        {2, {"ox"}},
+    }));
     EXPECT_EQ(source.WordTotal(), 5u);
     ASSERT_NE(source.Find(8), nullptr);
     EXPECT_EQ(source.Find(4), nullptr);
@@ -74,9 +92,8 @@
 
 TEST(WordSource, LinesAreKeptExactlyAsWritten) {
     auto source = WordSource::FromText(" Cat\nCat \ncat");
-    ASSERT_EQ(source.Groups().size(), 1u);
     // Repeats are judged on the exact line, so these three stay apart although each counts three
     // letters and normalises to "cat".
-    EXPECT_EQ(source.Groups()[0].second.Items(), (std::vector<std::string>{" Cat", "Cat ", "cat"}));
+    EXPECT_EQ(GroupsOf(source), (WordGroups{{3, {" Cat", "Cat ", "cat"}}}));
     EXPECT_TRUE(WordSource::FromText("\n\r\r\n").Groups().empty());
 }
